ZakoFly01 climbs away accelerating, but its exhaust flares do not show it. The flare size is held at 1.5, which a flyer reaches at a vertical speed of 4.5, so the longest flare stops growing partway through the climb and the escape looks no more powerful than a fast swoop. Let the flares keep growing beyond that size while the flyer climbs away, up to a larger limit, and give the middle flare a bright core that strengthens with the extra speed. The swoop, slower climbs and everything that affects play should stay as they are.

drawFlares derives one size, g, for all three flares. It takes half of the horizontal speed plus the vertical speed, divides the sum by 3, and multiplies the result by a flicker factor of one third, two thirds or one, chosen by f->age % 3. It then holds g at 1.5. The comment at the top of the file promises flares that are longer the faster the flyer flies, and that is true only until the limit takes hold.

The limit suits a fast swoop, where oversized flares would crowd the body. It works against the climb, though, because the climb is the phase in which the flyer accelerates. With vx 0 and vy -6.0 the present lines give 0.667, 1.333 and 1.5 over three frames, although the speed alone would give 2.0 on the last one. With vy -9.0 they give 1.0, 1.5 and 1.5, so two of the three frames are the same size and part of the flicker is lost as well.

The simplest answer would be to raise the 1.5 for everyone, but that would also change a flyer that comes in fast, which is the case the limit exists for. I prefer to keep 1.5 as the normal limit and use 2.5 only during the climb. At vy -6.0 the sizes become 0.667, 1.333 and 2.0, and at vy -9.0 they become 1.0, 2.0 and 2.5. A downward vy of 9.0 during the swoop still gives 1.0, 1.5 and 1.5.

The climb has to be recognised without new state in the record. The installed update callback already says which phase the flyer is in, so comparing onUpdate with leaveZakoFly01 is enough for the phase. It does not guarantee upward flight, however: a flyer spawned with a negative vy has that sign flipped when it turns back, and so it leaves downward. I therefore also require vy to be below zero, and such a flyer keeps the normal limit.

Larger flares alone could look like a stretched picture, so I also want a core on the middle flare. Its strength is 0 while the unflickered flare length is at most 1.5, and it rises linearly to 1 at a length of 2.5. That strength scales FLARE_BLEND, which is 200, so the core is drawn additively at 100 for vy -6.0 and at 200 from vy -7.5 upwards in speed. Because it starts from zero exactly where the old limit begins to bite, nothing pops into view. The core uses the same image, position and angle as the middle flare, at half its current size, so it flickers along with it.

The order of the arithmetic matters for keeping slower flyers identical. The length is still the speed sum divided by 3, then multiplied by the flicker step, then divided by 3, so the floating-point result is the same as before. At vy -3.0 both versions give 0.333, 0.667 and 1.0, and no core is drawn. At exactly vy -4.5 with no sideways speed the strength is 0, so the core is skipped there too.

All of this stays in drawing code. It takes no random numbers, spawns no effect and writes nothing to the flyer, which matters because replays re-simulate the game from stored inputs. The core changes the blend parameter, but it is drawn before the existing return to BLEND_NORMAL at 255 and the restoring of the texture filter, so later draws find the state they find today. The comments about flare length and the cap need to describe both limits.

A test should pin the three sizes at vy -6.0 and at -9.0 under leaveZakoFly01, the core's blend of 100 and 200 at those speeds, and the unchanged result at vy -3.0. It should also draw a flyer with leaveZakoFly01 installed and a positive vy of 9.0, and expect the 1.5 limit with no core. Any existing picture comparison that runs deep into the climb would see the difference, so that still has to be checked.

@@ -1,6 +1,8 @@
 // ZakoFly01 swoops in on the velocity it is given, brakes while its nose
 // turns toward the ship and fires, then climbs away accelerating with its
-// nose turning up. Three exhaust flares flicker, longer the faster it flies.
+// nose turning up. Three exhaust flares flicker, longer the faster it flies
+// up to a cap. On the climb the cap is higher, and past the normal one the
+// middle flare gains a bright core.
 #include <cmath>
 
 #include "assets/audio/audio.hpp"
@@ -34,6 +36,12 @@
 constexpr double LEAVE_TOP = 10.995574593544006;
 constexpr double FLARE_SPREAD = 0.052359878;
 constexpr int FLARE_BLEND = 200;
+// The largest flare, in the swoop and on the climb. With vx 0 they are reached at a vertical speed
+// of 4.5 and 7.5.
+constexpr double FLARE_CAP = 1.5;
+constexpr double CLIMB_FLARE_CAP = 2.5;
+// The size of the bright core against the middle flare it lies on.
+constexpr double FLARE_CORE_SCALE = 0.5;
 constexpr int SE051 = 51;
 
 int flyerDirection(const CMover* f) { return f->frame & 31; }
@@ -74,13 +82,28 @@
     }
 }
 
+// A flyer spawned with a negative vy leaves downward, so the callback alone does not tell.
+bool isClimbingAway(const CMover* f) { return f->onUpdate == leaveZakoFly01 && f->vy < 0; }
+
+// The flare length the speed asks for, before the flicker and the cap.
+double flareLength(const CMover* f) { return (0.5 * std::fabs(f->vx) + std::fabs(f->vy)) / 3; }
+
+// 0 in the swoop and on a slow climb; rises from the normal cap to 1 at the climb's cap.
+double flareCoreStrength(const CMover* f) {
+    if (!isClimbingAway(f)) return 0;
+    const double strength = (flareLength(f) - FLARE_CAP) / (CLIMB_FLARE_CAP - FLARE_CAP);
+    if (strength < 0) return 0;
+    return strength > 1 ? 1 : strength;
+}
+
 void drawFlares(CMover* f) {
     const int d = flyerDirection(f);
     const double base = FACING_UP - directionAngles[(d + 8) % 32];
     // Speed sets the length and age the flicker: vx 0 and vy 4.5 give 0.5, 1.0 and 1.5 over three
-    // frames. The cap holds faster flyers to that size.
-    double g = (0.5 * std::fabs(f->vx) + std::fabs(f->vy)) / 3 * ((f->age % 3) + 1) / 3;
-    if (g > 1.5) g = 1.5;
+    // frames. The cap holds faster flyers to that size, except on the climb, where it is higher.
+    const double cap = isClimbingAway(f) ? CLIMB_FLARE_CAP : FLARE_CAP;
+    double g = flareLength(f) * ((f->age % 3) + 1) / 3;
+    if (g > cap) g = cap;
     const double angles[3] = {base + FLARE_SPREAD, base - FLARE_SPREAD, base};
     const int filter = getTextureFilter();
     setTextureFilter(1);
@@ -89,6 +112,14 @@
         const double x = roundToNearest(f->x + zakoFly03FlareX[k][d]);
         const double y = roundToNearest(f->y + zakoFly03FlareY[k][d]);
         drawImageRotated(flashSlots[0], 1, 0, x, y, g, angles[k]);
+    }
+    const double core = flareCoreStrength(f);
+    if (core > 0) {
+        // Over the middle flare, at its angle.
+        const double x = roundToNearest(f->x + zakoFly03FlareX[2][d]);
+        const double y = roundToNearest(f->y + zakoFly03FlareY[2][d]);
+        setBlendMode(BLEND_ADD, roundToNearest(FLARE_BLEND * core));
+        drawImageRotated(flashSlots[0], 1, 0, x, y, g * FLARE_CORE_SCALE, base);
     }
     setBlendMode(BLEND_NORMAL, 255);
     setTextureFilter(filter);
